When one of the Windows images fails the PE checks, the test output hardly says why. A file that cannot be read, one with a wrong signature and a 64-bit build all fail with the same bare false. A missing dialog resource does not say whether its type, id or language is absent, or what the image holds instead. A mismatch in the dialog's title, font name or item text shows neither string. Make these failures state the cause and the values found, so that a broken build can be diagnosed from the log alone. What passes or fails must stay the same.

The PE reader reports every problem as a plain bool. In load, a failed read_file and a wrong MZ word share one condition, and the PE signature and the optional-header magic each have their own return false. Four different causes therefore end in one value. GoogleTest can then only print the expression and say that it was false, and whoever reads the log has to open the file in another tool to learn more.

resource has the same weakness with more ways to fail. It returns false when there is no resource directory, when an entry is missing at any of the three levels, when one of the first two levels points to data, and when the last level points to a subdirectory. The caller adds "no dialog 101 in language 1041", which is only a guess at the cause. If the image has no resources at all, or the directory is malformed, the same sentence appears.

The string checks lose information in a different way. The title, the font face and the item text are compared with == inside EXPECT_TRUE, so a mismatch prints the comparison and false, but not the text that was read from the template. These strings are the ones most likely to break through a wrong code page in the resource compiler, and in that case the units actually stored are exactly what one needs to see.

I want the reason to travel with the result. testing::AssertionResult does this: it converts to bool, and ASSERT_TRUE prints its message next to the false value. The alternative that fits the present code is to keep bool and store an error string in PeImage, but then each assertion would have to stream that string, and a caller that forgets would be back to a bare false. With AssertionResult, the call to resource keeps its form. load is probably also called directly inside ASSERT_TRUE, which I have to check; if so, its calls need no change either.

In load I split the first condition, so that an unreadable file says "cannot read" with the path, and a file without the MZ word reports the word it found and the file size. The size matters because a short file reads as zeros. An empty file gives 0x0 in 0 bytes, which tells a truncated output apart from a file of some other format. read_file itself only returns a bool, so I cannot give the system's reason for a failed read without changing the shared helper, and I leave that alone.

The most plausible real mistake is building with the 64-bit compiler. Take an inputbox.dll whose optional-header magic is 0x20B and whose machine is 0x8664. Under the present lines load returns false at the 0x10B comparison, and the output contains neither number. Under the new lines the message ends with "optional header magic is 0x20b, expected 0x10b (PE32); machine 0x8664". The machine value is available at that point because machine_ is read from the COFF header before the magic is checked.

For resource, the useful addition is what the directory does contain. While the entry loop searches, I collect the ids that do not match, and the message lists them when nothing was found. Suppose dialog 101 exists only in language 1033. Today the output is the sentence about language 1041, which would read the same if the dialog were missing altogether. With the new lines it says "no resource language 1041; present: 1033", which points straight at the LANGUAGE statement in the resource script.

Two details in that list need care. A named entry has the high bit set in its first field, so printing it as a number would give a large meaningless value; I write "(named)" for it instead. An empty directory would leave the list blank, so the message says "none" in that case. The search still stops at the first match, and the collected text is used only when there was no match, so the walk through the levels is unchanged.

Since resource now explains itself, the text streamed at the call should stop claiming a cause. "no dialog 101 in language 1041" would contradict a message saying that an entry points to data instead of a subdirectory. I change it to say what the test was looking for. The numbers stay in the output, and that matters because a failure at the type level only mentions type 5.

For the strings I considered EXPECT_EQ, but how a std::u16string is printed depends on the GoogleTest version, and raw Japanese text in a log depends on the terminal as well. A small comparison function that returns an AssertionResult avoids both. It shows printable ASCII as it stands and every other unit in hexadecimal, so "Cancel" in place of "OK" reads as got "Cancel", expected "OK", while a damaged title shows its units as numbers. The class check next to the item text keeps its form, because the ordinal comparison after it already prints its value.

The hexadecimal output needs a helper of its own. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number that follows it. Formatting through one testing::Message keeps the manipulator and the value in the same stream, and it needs no new include.

None of this may change a verdict. Every condition that returns false today must still fail, the success paths must still succeed, and the string comparisons must remain exact. The existing tests pin down the success side when the Windows build is present. The failure side is message text, and I do not add cases for it, because they would need hand-made broken images. What I should check by reading is that no early return is lost and that each template string is still read exactly once, since every read moves the reader forward.

@@ -16,20 +16,31 @@
 using namespace tgtest;
 
 namespace {
+
+// A number for failure messages.  An AssertionResult formats each streamed value on its own, so
+// std::hex has no lasting effect there.
+std::string hex(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
 
 // Holds a whole PE file in memory and resolves RVAs to file offsets through the section table;
 // load must succeed before any other member is used, since every later lookup goes through pe_,
 // opt_ and sections_.
 class PeImage {
 public:
-    bool load(const std::string &path) {
+    // A failure names the file and the check that rejected it.
+    testing::AssertionResult load(const std::string &path) {
         // Both header signatures are checked, the second at the offset stored at 0x3C; a file too
         // short to hold them reads as zeros and is rejected.
-        if (!read_file(path, &data_) || u16(0) != 0x5A4D)
-            return false;
+        if (!read_file(path, &data_))
+            return testing::AssertionFailure() << "cannot read " << path;
+        if (u16(0) != 0x5A4D)
+            return testing::AssertionFailure() << path << ": no MZ signature, first word is "
+                                               << hex(u16(0)) << " in " << data_.size() << " bytes";
         pe_ = u32(0x3C);
         if (u32(pe_) != 0x00004550)
-            return false;
+            return testing::AssertionFailure() << path << ": no PE signature at offset " << hex(pe_)
+                                               << ", found " << hex(u32(pe_));
         // The COFF header follows the 4-byte signature: machine at +0, section count at +2,
         // optional-header size at +16, and the optional header starts 20 bytes in.
         const uint32_t coff = pe_ + 4;
@@ -38,14 +49,16 @@
         const uint16_t optional_size = u16(coff + 16);
         opt_ = coff + 20;
         if (u16(opt_) != 0x10B)  // PE32
-            return false;
+            return testing::AssertionFailure()
+                   << path << ": optional header magic is " << hex(u16(opt_))
+                   << ", expected 0x10b (PE32); machine " << hex(machine_);
         // Section headers are 40 bytes each and follow the optional header. The span is the larger
         // of the virtual size (+8) and the raw size (+16), so an RVA inside either one still maps
         // to the file.
         uint32_t s = opt_ + optional_size;
         for (uint16_t i = 0; i < sections; ++i, s += 40)
             sections_.push_back({u32(s + 12), std::max(u32(s + 8), u32(s + 16)), u32(s + 20)});
-        return true;
+        return testing::AssertionSuccess();
     }
 
     uint16_t machine() const { return machine_; }
@@ -103,19 +116,23 @@
         return names;
     }
 
-    // File offset and size of resource type/id/language, or false.
-    bool resource(uint32_t type, uint32_t id, uint32_t lang, uint32_t *off, uint32_t *size) const {
+    // File offset and size of resource type/id/language.  A failure names the level where the
+    // search stopped and, for a missing entry, what that directory holds instead.
+    testing::AssertionResult resource(uint32_t type, uint32_t id, uint32_t lang, uint32_t *off,
+                                      uint32_t *size) const {
         if (!dir_size(2))
-            return false;
+            return testing::AssertionFailure() << "the image has no resource directory";
         const uint32_t base = offset(dir_rva(2));
         uint32_t dir = base;
         const uint32_t path[3] = {type, id, lang};
+        const char *const level_names[3] = {"type", "id", "language"};
         // Walks the three resource levels (type, id, language). Each directory has a 16-byte
         // header whose named and id entry counts at +12 and +14 are added together, followed by
         // 8-byte entries.
         for (int level = 0; level < 3; ++level) {
             const uint32_t entries = u16(dir + 12) + u16(dir + 14);
             uint32_t next = 0;
+            std::string present;  // the entries that did not match
             bool found = false;
             for (uint32_t e = 0; e < entries && !found; ++e) {
                 const uint32_t entry = dir + 16 + 8 * e;
@@ -124,25 +141,33 @@
                 if (u32(entry) == path[level]) {
                     next = u32(entry + 4);
                     found = true;
+                } else {
+                    present += u32(entry) & 0x80000000u ? " (named)" : " " + std::to_string(u32(entry));
                 }
             }
             if (!found)
-                return false;
+                return testing::AssertionFailure()
+                       << "no resource " << level_names[level] << " " << path[level]
+                       << "; present:" << (present.empty() ? " none" : present);
             // At the first two levels the entry must point to a subdirectory (high bit set) at
             // base plus the low 31 bits; at the last level it must be a data entry holding an RVA
             // and a size.
             if (level < 2) {
                 if (!(next & 0x80000000u))
-                    return false;
+                    return testing::AssertionFailure()
+                           << "resource " << level_names[level] << " " << path[level]
+                           << " points to data, not to a subdirectory";
                 dir = base + (next & 0x7FFFFFFFu);
             } else {
                 if (next & 0x80000000u)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "resource " << level_names[level] << " " << path[level]
+                           << " points to a subdirectory, not to data";
                 *off = offset(u32(base + next));
                 *size = u32(base + next + 4);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -244,6 +269,22 @@
     uint32_t start_, pos_;
 };
 
+// Printable ASCII as it stands, every other UTF-16 unit as its number in angle brackets.
+std::string printable(const std::u16string &s) {
+    std::string out;
+    for (char16_t c : s)
+        out += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : "<" + hex(c) + ">";
+    return out;
+}
+
+// Exact comparison of template text; a failure shows both strings.
+testing::AssertionResult same_text(const std::u16string &actual, const std::u16string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << printable(actual) << "\", expected \""
+                                       << printable(expected) << "\"";
+}
+
 TEST(PluginPe, InputboxCarriesItsJapaneseDialog) {
     const std::string missing = missing_windows_build();
     if (!missing.empty())
@@ -253,7 +294,7 @@
     uint32_t off = 0, size = 0;
     // Type 5, id 101, language 1041. A dialog that exists only in another language fails here.
     ASSERT_TRUE(pe.resource(5 /* dialog */, 101, 1041, &off, &size))
-        << "no dialog 101 in language 1041";
+        << "while looking for dialog 101 in language 1041";
     // The fixed header (two dwords, the item count and four coordinates) alone takes 18 bytes.
     ASSERT_GT(size, 18u);
 
@@ -274,11 +315,11 @@
     EXPECT_EQ(ordinal, 0);
     EXPECT_TRUE(t.name_or_ordinal(&ordinal).empty());  // default class
     EXPECT_EQ(ordinal, 0);
-    EXPECT_TRUE(t.text() == u"エディット☆ボックス");
+    EXPECT_TRUE(same_text(t.text(), u"エディット☆ボックス"));
     // The point size and face name are present only because the style includes the set-font bit
     // checked above.
     EXPECT_EQ(t.word(), 9);  // point size
-    EXPECT_TRUE(t.text() == u"ＭＳ Ｐゴシック");
+    EXPECT_TRUE(same_text(t.text(), u"ＭＳ Ｐゴシック"));
 
     struct Item {
         uint16_t id;
@@ -309,7 +350,7 @@
         EXPECT_EQ(t.word(), e.id);
         EXPECT_TRUE(t.name_or_ordinal(&ordinal).empty());
         EXPECT_EQ(ordinal, e.atom);
-        EXPECT_TRUE(t.name_or_ordinal(&ordinal) == e.text);
+        EXPECT_TRUE(same_text(t.name_or_ordinal(&ordinal), e.text));
         EXPECT_EQ(t.word(), 0);  // no creation data
     }
 }
